All failure cases for the copier, organizer, music converter, export and catalogue run in one test, so a fatal failure in an early case hides every tool after it, and one tool's cases cannot be run alone. Let each of these five tools have its own test, with the existing cases and checks unchanged. Nothing here shows that a run succeeds when the mount serves every byte, so a tool that always failed could satisfy the weaker cases. Also check that the copier and organizer, copying and moving, and the music converter succeed over such a mount.

The present test, NoShortCopyIsKeptAndNoSourceRemoved, declares its sides, one array of cases and two lambdas, and then loops over the array. Each pass makes a source folder and a destination folder, writes a song and an earlier catalogue, and runs one tool. The copier's rows come first and the catalogue's come last.

The first problem is how that loop ends. ASSERT_TRUE on MakeTaggedMediaFile and ASSERT_GT on the song's size both return from the function they stand in, and here that function is the whole test. If such a check fails in a copier row, the organizer, music converter, export and catalogue rows do not run at all. The report then names one case and says nothing about the others. A gtest filter also cannot select the organizer alone, because there is only one test to select.

The second problem is that these rows only describe failures. Some of them check little about the reason: the music converter rows for reads ending past the tags give status 0 and nullptr for the log line, and in the Case struct that status means any value but 0. If the converter failed for a reason unrelated to the mount, such a row would still be satisfied. What is missing is a run of the same tool, on the same song, over the same kind of mount, where nothing fails.

For the first problem I split the array where the tool changes. Each group of rows becomes the argument of a runCases call in its own TEST_P, and the rows themselves stay exactly as they are. I keep the copier's copy and move rows together, and the organizer's likewise, because each pair is one class with one setting changed. That gives five tests.

One alternative is to make each case a gtest parameter. ToolTest already derives from TestWithParam<bool>, where the bool says whether the run is threaded, so a Case parameter would need another base class or a second parameter interface. Splitting by tool fits the existing fixture. The limit is that a fatal check still ends the remaining cases of the same tool, which I accept because the other tools now run regardless.

The sides have to be visible to all five tests. They become const members of ShortCopiesTest, so their names in the rows remain valid. A using-declaration for passthroughfs::Options is not allowed at class scope, so the class gets an alias with the same name. I also give local an explicit empty initializer, so that a const member does not depend on the rules for default-initializing const objects.

Mounts need care. The comment above Mount says that they last for the rest of the program, because the file catalogue knows items by device and inode, and a later mount may take those again. Today the volumes map is local to the test, so five tests would each make their own mounts for the same sides. I move the map into FolderOn as a static, which leaves one mount per kind of side in a process.

The same reasoning applies to local folders. The present code calls folder(name), which lies in the fixture's temporary folder. With a single test that folder outlives every case, but with several tests it is removed in between and its inodes can be reused. FolderOn therefore keeps one static TempDir for local sides, and the present lifetime is preserved.

Sharing mounts has a consequence for names. The index starts at 0 in the test today, and if each test started again at 0, the copier and the organizer would both use "2 src" on the mount whose reads end past the tags. The second would then find the first one's files there. The index becomes a static in makeScene, so each run takes the next number and no folder is used twice.

FolderOn returns a Volume, which already pairs a backing folder with a mounted path. For a side with a mount, the name "7 src" gives the mount's backing folder and its mounted path, each followed by "/7 src". For a local side both halves are equal. This replaces the backingOf lambda, which worked out the backing path by cutting the mount's prefix off a string. If no mount can be made, both paths are empty and makeScene skips with the same message as now.

GTEST_SKIP and the ASSERT_ macros need a void function, so makeScene cannot return the scene. It fills an optional instead, and the callers stop when that is still empty. In runCases a structured binding gives the scene's fields the names the loop body already uses, such as src, out and songBehind, so the checks below it keep their text. The expression for the file a tool makes moves into MadeBy, because the log-line check and the new successful runs both need it.

For the successful runs I add a side called readsWhole, which uses EndingReadsPast with an offset of 1 << 30, that is 1073741824. I prefer this to default Options because the pass-through turns on direct I/O for any side that has a failure offset, so the reads travel the same way as in the failing cases. Take a read of 65536 bytes at offset 65536 in a song of about 130 KB. With endsPastTags, whose limit is 65536, the mount returns 0 bytes. With readsWhole the read reaches only to 131072, far below the limit, so it is served.

runWhole expects one handled file with status 0, no errors, an untouched earlier catalogue and exactly one further file. For the copier that file is song.flac, for the organizer it is Night/song.flac, and both must equal the source byte for byte. A move must leave no file in the source folder, while the other runs must leave the song intact. For the converter I only require a name starting with "song.", since its header promises the source's name with the format's extension. I do not compare lengths there, because the size of the output depends on preferences that this test leaves at their defaults.

The export and the catalogue get no successful run. The export writes beside the source under a name that these lines do not settle, and what a catalogue adds depends on its format settings, so I would be guessing at the expected output. The close failures are not mirrored either, because readsWhole serves only as a source. The old test name goes away, so a filter that spells it out has to name the new tests, and the suite and its Unthreaded instantiation keep their names.

@@ -3,7 +3,9 @@
 // file), or fail with EPERM or ENODATA, and onto one whose close fails (a file system that writes back on
 // close): no copy or conversion shorter than its source is kept, no source is removed, no earlier
 // output that a catalogue adds to is cut short, and each such failure has the status and event-log
-// line the tool gives its other failures.
+// line the tool gives its other failures. Over the same pass-through with its reads whole, the
+// copier, the organizer and the music converter keep what they make: their failures above are the
+// mount's, not those of a tool that could not run at all.
 #include "ToolTestSupport.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/tools/AudioConverter.h"
@@ -150,16 +153,61 @@
     return files;
 }
 
+// A new folder on the side: where it lies, and its path as a tool is given it (the same for a local
+// one); empty paths where no mount can be made. Each kind of side has one mount, made as a run first
+// asks for it, and the local folders last as long as the mounts do, so that no inode is taken again.
+Volume FolderOn(const Side& side, const QString& name)
+{
+    static TempDir local;
+    static std::map<std::string, Volume> volumes;
+    Volume volume{Q(local.path()), Q(local.path())};
+    if (side.mount) {
+        auto made = volumes.find(side.mount);
+        if (made == volumes.end())
+            made = volumes.emplace(side.mount, Mount(side.options)).first;
+        volume = made->second;
+    }
+    if (volume.mounted.isEmpty())
+        return {};
+    const QString below = QLatin1Char('/') + name;
+    QDir().mkpath(volume.backing + below);
+    return {volume.backing + below, volume.mounted + below};
+}
+
+// The file below the destination folder that the copier or the organizer makes of the song, or that
+// the catalogue adds it to.
+QString MadeBy(Tool tool)
+{
+    if (tool == Tool::kCatalogue)
+        return kEarlier;
+    if (tool == Tool::kOrganizerCopy || tool == Tool::kOrganizerMove)
+        return QStringLiteral("Night/song.flac");
+    return QStringLiteral("song.flac");
+}
+
 } // namespace
 
 class ShortCopiesTest : public ToolTest
 {
-};
-
-TEST_P(ShortCopiesTest, NoShortCopyIsKeptAndNoSourceRemoved)
-{
-    using passthroughfs::Options;
-    const Side local;
+  protected:
+    using Options = passthroughfs::Options;
+
+    // The folders and files of one run ("Behind": where the mount serves the file from).
+    struct Scene {
+        QString src;
+        QString out;
+        QString song;
+        QString songBehind;
+        QByteArray bytes; // the song's
+        QString earlierBehind;
+        QByteArray earlier; // the earlier catalogue's bytes
+    };
+
+    void makeScene(const Side& source, const Side& destination, std::optional<Scene>* scene);
+    void runCases(const std::vector<Case>& cases);
+    void runWhole(const char* what, Tool tool);
+
+    const Side local{};
     const Side endsAtStart{"reads ending at 0", Options::EndingReadsPast(0)};
     const Side endsAt4K{"reads ending at 4 KiB", Options::EndingReadsPast(4096)};
     const Side endsPastTags{"reads ending past the tags", Options::EndingReadsPast(kPastTags)};
@@ -170,7 +218,13 @@
     const Side nodataPastTags{"reads failing with ENODATA past the tags",
                               Options::FailingReadsWith(ENODATA, kPastTags)};
     const Side closeFails{"closes failing", ClosesFailing()};
-    const Case cases[] = {
+    // Ending far past the end of the song: every byte of it is served, as the failing mounts serve theirs.
+    const Side readsWhole{"reads whole", Options::EndingReadsPast(int64_t(1) << 30)};
+};
+
+TEST_P(ShortCopiesTest, CopierKeepsNoShortCopyAndRemovesNoSource)
+{
+    runCases({
         {"copier: reads ending at the first byte", Tool::kCopier, endsAtStart, local, wrErr, kCopyFailed,
          "kStatusCauseReadFailedKey"},
         {"copier: reads ending at 4 KiB", Tool::kCopier, endsAt4K, local, wrErr, kCopyFailed,
@@ -189,6 +243,12 @@
          "kStatusCauseSystemReadFailedKey"},
         {"copier move: the copy's close failing", Tool::kCopierMove, local, closeFails, wrErr, kMoveFailed,
          "kStatusCauseCopyNotWrittenKey", EIO},
+    });
+}
+
+TEST_P(ShortCopiesTest, OrganizerKeepsNoShortCopyAndRemovesNoSource)
+{
+    runCases({
         {"organizer copy: reads ending past the tags", Tool::kOrganizerCopy, endsPastTags, local, kPathErr, kCopyFailed,
          "kStatusCauseReadFailedKey"},
         {"organizer copy: reads failing with EPERM", Tool::kOrganizerCopy, permPastTags, local, kPathErr, kCopyFailed,
@@ -197,6 +257,12 @@
          "kStatusCauseReadFailedKey"},
         {"organizer move: the copy's close failing", Tool::kOrganizerMove, local, closeFails, kPathErr, kMoveFailed,
          "kStatusCauseCopyNotWrittenKey", EIO},
+    });
+}
+
+TEST_P(ShortCopiesTest, MusicConverterKeepsNoShortConversion)
+{
+    runCases({
         {"music converter: reads ending past the tags", Tool::kMusicConverter, endsPastTags, local, 0, nullptr},
         {"music converter: reads failing with EPERM", Tool::kMusicConverter, permPastTags, local, 0, nullptr},
         {"music converter: the output's close failing", Tool::kMusicConverter, local, closeFails, 0, nullptr},
@@ -207,59 +273,69 @@
          nullptr, "kStatusCauseReadFailedKey"},
         {"music converter: reads failing with EPERM from the first byte", Tool::kMusicConverter, permStart, local,
          kTypeErr, nullptr, "kStatusCauseSystemReadFailedKey"},
+    });
+}
+
+TEST_P(ShortCopiesTest, ExportLeavesNothingOfAnUnreadSong)
+{
+    runCases({
         {"export: reads ending at the first byte", Tool::kExport, endsAtStart, local, kReadErr, nullptr},
         {"export: reads failing with EPERM", Tool::kExport, permStart, local, kReadErr, nullptr},
         {"export: reads failing with ENODATA", Tool::kExport, nodataStart, local, kReadErr, nullptr},
+    });
+}
+
+TEST_P(ShortCopiesTest, CatalogueCutsNoEarlierOneShort)
+{
+    runCases({
         {"catalogue added to: reads of the earlier one ending", Tool::kCatalogue, local, endsPastTags, ioErr,
          kCatalogueFailed},
         {"catalogue added to: reads of the earlier one failing with EIO", Tool::kCatalogue, local, eioStart, ioErr,
          kCatalogueFailed},
         {"catalogue added to: reads of the earlier one failing with ENODATA", Tool::kCatalogue, local, nodataStart,
          ioErr, kCatalogueFailed},
-    };
-
-    // One mount for each kind of side, made as a case first asks for it.
-    std::map<std::string, Volume> volumes;
-    const auto folderOn = [&](const Side& side, const QString& name) -> QString {
-        if (!side.mount)
-            return folder(name);
-        auto made = volumes.find(side.mount);
-        if (made == volumes.end())
-            made = volumes.emplace(side.mount, Mount(side.options)).first;
-        if (made->second.mounted.isEmpty())
-            return {};
-        QDir().mkpath(made->second.backing + QLatin1Char('/') + name);
-        return made->second.mounted + QLatin1Char('/') + name;
-    };
-    const auto backingOf = [&](const Side& side, const QString& path) {
-        if (!side.mount)
-            return path;
-        const Volume& volume = volumes.at(side.mount);
-        return volume.backing + path.mid(volume.mounted.size());
-    };
-
-    int index = 0;
+    });
+}
+
+// Makes the folders of a run on these sides, the song in the one and the earlier catalogue in the
+// other; *scene stays empty where the test is skipped or the song cannot be made.
+void ShortCopiesTest::makeScene(const Side& source, const Side& destination, std::optional<Scene>* scene)
+{
+    static int index = 0; // counted over all tests, which share the mounts
+    const QString name = QString::number(index++);
+    const Volume from = FolderOn(source, name + QStringLiteral(" src"));
+    const Volume to = FolderOn(destination, name + QStringLiteral(" out"));
+    if (from.mounted.isEmpty() || to.mounted.isEmpty())
+        GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
+    Scene made;
+    made.src = from.mounted;
+    made.out = to.mounted;
+    // A ten-second song (about 130 KB), written where the mount serves it from.
+    made.song = from.mounted + QStringLiteral("/song.flac");
+    made.songBehind = from.backing + QStringLiteral("/song.flac");
+    ASSERT_TRUE(MakeTaggedMediaFile(
+        MediaKind::FLAC, made.songBehind,
+        {{QStringLiteral("title"), QStringLiteral("Song")}, {QStringLiteral("album"), QStringLiteral("Night")}}, 2,
+        10.0));
+    made.bytes = ReadAll(made.songBehind);
+    ASSERT_GT(made.bytes.size(), 2 * kPastTags);
+    made.earlierBehind = to.backing + QLatin1Char('/') + kEarlier;
+    while (made.earlier.size() <= 2 * kPastTags)
+        made.earlier += "Title,Album\nAn earlier song,An earlier album\n";
+    WriteText(made.earlierBehind, made.earlier);
+    *scene = made;
+}
+
+// Runs each case and checks its failure, and that nothing short is kept and nothing earlier lost.
+void ShortCopiesTest::runCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = QString::number(index++);
-        const QString src = folderOn(c.source, name + QStringLiteral(" src"));
-        const QString out = folderOn(c.destination, name + QStringLiteral(" out"));
-        if (src.isEmpty() || out.isEmpty())
-            GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
-        // A ten-second song (about 130 KB), written where the mount serves it from.
-        const QString song = src + QStringLiteral("/song.flac");
-        const QString songBehind = backingOf(c.source, song);
-        ASSERT_TRUE(MakeTaggedMediaFile(
-            MediaKind::FLAC, songBehind,
-            {{QStringLiteral("title"), QStringLiteral("Song")}, {QStringLiteral("album"), QStringLiteral("Night")}}, 2,
-            10.0));
-        const QByteArray bytes = ReadAll(songBehind);
-        ASSERT_GT(bytes.size(), 2 * kPastTags);
-        const QString earlierBehind = backingOf(c.destination, out + QLatin1Char('/') + kEarlier);
-        QByteArray earlier;
-        while (earlier.size() <= 2 * kPastTags)
-            earlier += "Title,Album\nAn earlier song,An earlier album\n";
-        WriteText(earlierBehind, earlier);
+        std::optional<Scene> scene;
+        makeScene(c.source, c.destination, &scene);
+        if (!scene)
+            return;
+        const auto& [src, out, song, songBehind, bytes, earlierBehind, earlier] = *scene;
 
         RecordingRun run;
         std::shared_ptr<MediaFileTool> tool = MakeTool(c.tool, song, out, &run);
@@ -282,10 +358,7 @@
             EXPECT_EQ(run.errors, 1);
         }
         if (c.logLine) {
-            const QString made = c.tool == Tool::kCatalogue ? kEarlier
-                                 : c.tool == Tool::kOrganizerCopy || c.tool == Tool::kOrganizerMove
-                                     ? QStringLiteral("Night/song.flac")
-                                     : QStringLiteral("song.flac");
+            const QString made = MadeBy(c.tool);
             const QString line = QString::fromLatin1(c.logLine)
                                      .replace(QStringLiteral("%1"), song)
                                      .replace(QStringLiteral("%2"), out + QLatin1Char('/') + made)
@@ -313,4 +386,46 @@
     }
 }
 
+// Runs the tool over a mount that serves every byte of the song: the run succeeds, what it makes is
+// kept beside the earlier catalogue, and the source is gone only after a move.
+void ShortCopiesTest::runWhole(const char* what, Tool tool)
+{
+    SCOPED_TRACE(what);
+    std::optional<Scene> scene;
+    makeScene(readsWhole, local, &scene);
+    if (!scene)
+        return;
+    RecordingRun run;
+    std::shared_ptr<MediaFileTool> runner = MakeTool(tool, scene->song, scene->out, &run);
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(run.run(runner, threaded()));
+    ASSERT_EQ(run.statuses.size(), 1) << logText().toStdString();
+    EXPECT_EQ(run.statuses[0], 0) << logText().toStdString();
+    EXPECT_EQ(run.errors, 0);
+
+    EXPECT_TRUE(ReadAll(scene->earlierBehind) == scene->earlier) << "the earlier catalogue keeps every byte";
+    QStringList kept = Files(scene->out);
+    kept.removeOne(kEarlier);
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
+    if (tool == Tool::kMusicConverter) {
+        EXPECT_TRUE(kept[0].startsWith(QStringLiteral("song."))) << kept[0].toStdString();
+    } else {
+        EXPECT_EQ(kept, QStringList{MadeBy(tool)});
+        EXPECT_TRUE(ReadAll(scene->out + QLatin1Char('/') + kept[0]) == scene->bytes) << "the copy is whole";
+    }
+    if (tool == Tool::kCopierMove || tool == Tool::kOrganizerMove)
+        EXPECT_EQ(Files(scene->src), QStringList()) << "the source of a move";
+    else
+        EXPECT_TRUE(ReadAll(scene->songBehind) == scene->bytes) << "the source keeps every byte";
+}
+
+TEST_P(ShortCopiesTest, WholeReadsKeepWhatTheToolMakes)
+{
+    runWhole("copier", Tool::kCopier);
+    runWhole("copier move", Tool::kCopierMove);
+    runWhole("organizer copy", Tool::kOrganizerCopy);
+    runWhole("organizer move", Tool::kOrganizerMove);
+    runWhole("music converter", Tool::kMusicConverter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Unthreaded, ShortCopiesTest, ::testing::Values(false));
